The edit-mode test of the file chooser covers much less than the name rules promise. Seven names count as bad, yet the new-folder and rename popups are each tried with a single bad one. A rename that should succeed is never tried. Only a harmlessly named file is copied, and nothing looks at what a copy contains. Check that each bad name leaves the tree untouched through both popups, that good names work in both, and that files already carrying shell characters can be renamed and copied intact. Separate failures should point at the operation that broke.

The edit operations are covered by one long test that runs through everything in sequence. It checks `GetFile::IsBadNewName` against seven bad names and three good ones, then switches edit mode on and drives the popups by hand. The static predicate is covered well. The operations that are supposed to obey it are not.

The new-folder popup gets `x; touch pwned`, which has to become a folder, and `$(touch pwned2)`, which must not. The rename popup gets only `../escape`. So a name such as `x|y` or `back\slash` is known to be bad only when the predicate is asked directly. If either popup stopped asking it, or asked it about something other than the typed text, most of these names would get through without a failing check.

The rename half has a second weakness: it never succeeds. The only expectation is that `a.txt` is still there and that no `escape` appears in the home folder. A rename that did nothing at all would satisfy both. Accepted renames are needed next to the refused ones, otherwise the refusals prove very little.

The copy half uses `a.txt`, a name no shell would misread. The chooser is meant to work through the file-system library and never through a shell, and the files that would show a lapse are those already on disk with names like `$(touch pw).txt`. No popup has vetted such names, because another program may have created them. The present checks also look only for existence, so an empty copy would pass.

I want to split the sequence by operation: one test for the predicate, one for new folders, one for renames and one for copies. The alternative is to add more names inside the existing test. That would make the sequence longer, and a failed assertion early on would hide everything after it. Each operation also needs a different starting tree, which is easier to read when it stands at the top of its own test.

The splitting has one trap, which is the edit-mode state. The present test clicks the edit button after the copy and again after the refused paste, and then asserts that edit mode is off. Those clicks depend on which earlier operation left the mode on or off, and the sequence does not say which one that is. If I copied the clicks into a test that starts with a copy, the parity could be wrong. `SwitchEdit` therefore takes the wanted state, closes a popup that is still open, clicks only if the mode differs, and asserts the result.

The lambda that types a reply becomes the fixture method `Reply`, because two tests need it. It still sends 20 backspaces, still casts each byte to `unsigned char`, and still ticks after Return. `NewFolder` and `Rename` wrap it with the right operation, and the numbers 1, 2, 4 and 5 given to `EditButtonsCB` get names, since a bare 4 tells the reader nothing.

For refusals I compare the whole tree before and after. `Tree` walks `root` recursively and returns sorted relative paths, so it catches a folder created under a mangled name as well as one created under the exact name. Take the tree holding only `a.txt` and the typed name `x|y`. Today the only result for that name is that `IsBadNewName` returns true, and no popup ever receives it. With the new loop the name is typed into the popup, and `Tree()` has to return just `a.txt` again. A name that climbs out of the tree would land one level up, so the check for `escape` in the home folder stays in both tests.

After the refusals the new-folder test creates the three good names. This also shows that the popup was really reached and that a refusal does not block later requests. The tree then has four entries: `a.txt`, `plain name`, `x; touch pwned` and `a-b_c`. I check that each new one is a directory and that the total has grown by exactly three.

Accepted renames need some care about extensions. `semi;colon.txt` is on the bad list, while `x; touch pwned` is a good name, so the semicolon is not the reason for the refusal, and the dot probably is. That leaves open whether a rename of `a.txt` to `plain name` keeps `.txt`. I do not want to guess, so the files renamed successfully have no extension: `draft`, `x|y` and `$(touch pw)`. With such sources the result should be the typed name under either behaviour. The refused renames keep `a.txt` as their source.

Each of these files contains its own old name as text, which is why `Touch` gains an optional second argument with `x` as its default. After `$(touch pw)` is renamed to `a-b_c`, the old path must be gone and the new file must read `$(touch pw)`. The number of entries must stay at four, so a rename that leaves a stray copy behind fails too.

The copy test goes through six files one at a time. For each it copies, tries to paste into the source folder, expects the clipboard to keep its two items, and then pastes into `other` without copying again. For `$(touch pw).txt` the old test has no result at all, because that file never exists. The new one expects both `$(touch pw).txt` and `other/$(touch pw).txt` to read `$(touch pw).txt`. Seven entries at the start become thirteen at the end. I take one file per round because selecting several at once is a separate behaviour, and this test does not need it.

The search for files left behind by a command moves into `ExpectNoCommandRan`, and the three new tests that use the popups or the clipboard call it at the end. It looks in the tree, the home folder and the process's own folder, as now, and adds `pw`, the file that the names on disk would create. The embedded command is short so that the listed text stays close in length to names the listing already handles.

I leave the move and delete operations and the edit callbacks alone. Their exact results would have to be checked in the chooser itself before a test could state them, and they are not needed to show that names are treated as names. Every existing expectation keeps an equivalent or stronger one: both `touch` names are on the bad list, the new-folder button is still looked up in edit mode, and the source of a copy must still exist, now with its contents intact.

@@ -2,8 +2,12 @@
 // folders before files in case-insensitive order, the extension filter,
 // folders only, the root (a sibling with the same prefix is outside), list
 // positions remembered over more than 20 levels, the drives, choosing a file,
-// and edit operations on hostile names.
+// new folders and renames with good and hostile names, and copies of files
+// whose names hold shell characters.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Engine/EngWindow.h"
 #include "Engine/MWin/GetFile.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using mwintest::ToolkitTest;
+
+// The operation numbers that EditButtonsCB takes.
+enum { EDIT_COPY = 1, EDIT_PASTE = 2, EDIT_RENAME = 4, EDIT_NEW_FOLDER = 5 };
+
+// Names that the new-folder and rename popups refuse, and names that they take.
+const char* const bad_names[] = {"$(touch pwned)", "$(touch pwned2)", "a`id`", "../escape",
+                                 "x|y", "semi;colon.txt", "~user", "back\\slash"};
+const char* const good_names[] = {"plain name", "x; touch pwned", "a-b_c"};
 
 // Filled by the callbacks that Start sets. A finish is 1 for Ok and 0 for Cancel. A folder change
 // is 2 when the highlight went back to a remembered entry, and 0 when the folder opened without
@@ -51,9 +63,30 @@
         g.Stop();
         ToolkitTest::TearDown();
     }
-    void Touch(const std::string& rel) { vtest::WriteFile(root + "/" + rel, "x"); }
+    void Touch(const std::string& rel, const char* text = "x") { vtest::WriteFile(root + "/" + rel, text); }
     // Missing parents are made too, so "pics/summer" also gives "pics".
     void Mkdir(const std::string& rel) { fs::create_directories(root + "/" + rel); }
+    // Everything below the root on the disk, as sorted relative paths. Two equal results mean that
+    // no entry was made, removed or renamed in between.
+    std::vector<std::string> Tree() {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            paths.push_back(e.path().string().substr(root.size() + 1));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The text of a file of the tree; empty when there is no such file.
+    std::string ReadText(const std::string& rel) {
+        std::ifstream in(root + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Had a name been run as a command, touch would have left one of these files in the folder it
+    // ran in. The tree, the home folder and the process's own folder are all checked.
+    void ExpectNoCommandRan() {
+        for (const fs::path& folder : {fs::path(root), fs::path(home.Path()), fs::current_path()})
+            for (const char* p : {"pwned", "pwned2", "pw"})
+                EXPECT_FALSE(fs::exists(folder / p)) << (folder / p).string();
+    }
     // Starts the chooser at a folder of the tree with the given edit button.
     void Start(const std::string& rel, MWinButton* edit = nullptr) {
         // Buttons, callbacks and start folder are all in place before the chooser starts. The
@@ -67,6 +100,20 @@
         g.SetStartDir((root + (rel.empty() ? "" : "/" + rel)).c_str());
         ASSERT_EQ(1, g.Start());
     }
+    // Starts the chooser with an edit button and switches edit mode on.
+    void StartEditing(const std::string& rel) {
+        edit_button = Push(w, "Edit", 540, 410, 75, 35);
+        Start(rel, edit_button);
+        SwitchEdit(true);
+    }
+    // Some operations may leave edit mode by themselves, so the button is clicked only when the
+    // mode differs from the wanted one. A popup still open would take the click and is closed
+    // first.
+    void SwitchEdit(bool on) {
+        if (mwin->PopupIsOn()) mwin->PopupTurnOff();
+        if ((g.IsEditMode() != 0) != on) ClickOn(edit_button);
+        ASSERT_EQ(on, g.IsEditMode() != 0);
+    }
     // Reads the entries in panel order, so a comparison checks sorting as well as content, with "(
     // Up )" as an ordinary entry.
     std::vector<std::string> Listing() {
@@ -78,6 +125,34 @@
         for (int i = 0; i < files->PanelGetNumEntries(); i++)
             if (text == g.ItemText(i)) return i;
         return -1;
+    }
+    // Makes a listed entry the only selected one, for the edit operations.
+    void SelectOnly(const std::string& text) {
+        const int i = IndexOf(text);
+        ASSERT_GE(i, 0) << text;
+        files->PanelClearAllSelectedItems();
+        files->PanelSelectItem(i, 1);
+    }
+    // Types a reply into the open popup. The backspaces clear up to 20 characters of preset text,
+    // and the tick after Return lets the popup's answer take effect.
+    void Reply(const char* text) {
+        ASSERT_NE(nullptr, mwin->PopupGetTextEdit());
+        for (int i = 0; i < 20; i++) Key(ENG_KEY_BACKSPACE);
+        // The cast keeps a byte above 127 from arriving as a negative code.
+        for (const char* c = text; *c; c++) mwin->ProcessInput(ENG_INPUT_CHARACTER, (unsigned char)*c, 0);
+        Key(ENG_KEY_RETURN);
+        mwin->Tick2();
+    }
+    void NewFolder(const char* name) {
+        SwitchEdit(true);
+        g.EditButtonsCB(EDIT_NEW_FOLDER);
+        Reply(name);
+    }
+    void Rename(const char* from, const char* to) {
+        SwitchEdit(true);
+        SelectOnly(from);
+        g.EditButtonsCB(EDIT_RENAME);
+        Reply(to);
     }
     // A single click on a listed entry (the main window gives no double clicks).
     void Pick(const std::string& text) {
@@ -91,7 +166,7 @@
     std::string root;
     MWinWindow* w = nullptr;
     MWinButton *title = nullptr, *dir = nullptr, *drives = nullptr, *files = nullptr, *ok = nullptr,
-               *cancel = nullptr;
+               *cancel = nullptr, *edit_button = nullptr;
     GetFile g;
     Outcome out;
 };
@@ -223,69 +298,88 @@
 }
 
 TEST_F(GetFileTest, HostileNamesAreNamesOnly) {
-    const std::string bad[] = {"$(touch pwned)", "a`id`", "../escape", "x|y", "semi;colon.txt", "~user", "back\\slash"};
-    for (const std::string& n : bad) EXPECT_TRUE(GetFile::IsBadNewName(n)) << n;
+    for (const char* n : bad_names) EXPECT_TRUE(GetFile::IsBadNewName(n)) << n;
     // A semicolon alone is no ground for refusal: "x; touch pwned" is a valid folder name.
-    for (const char* n : {"plain name", "x; touch pwned", "a-b_c"}) EXPECT_FALSE(GetFile::IsBadNewName(n)) << n;
-
+    for (const char* n : good_names) EXPECT_FALSE(GetFile::IsBadNewName(n)) << n;
+}
+
+TEST_F(GetFileTest, NewFoldersTakeGoodNamesOnly) {
     Touch("a.txt");
-    Mkdir("other");
-    MWinButton* edit = Push(w, "Edit", 540, 410, 75, 35);
-    Start("", edit);
-    ClickOn(edit);
-    ASSERT_TRUE(g.IsEditMode());
+    StartEditing("");
     ASSERT_NE(nullptr, w->GetButtonFromID("GF_EB_NEWDIR", 0));
-    // Types a reply into the open popup. The backspaces clear up to 20 characters of preset text,
-    // and the tick after Return lets the popup's answer take effect.
-    auto answer = [&](const char* text) {
-        ASSERT_NE(nullptr, mwin->PopupGetTextEdit());
-        for (int i = 0; i < 20; i++) Key(ENG_KEY_BACKSPACE);
-        // The cast keeps a byte above 127 from arriving as a negative code.
-        for (const char* c = text; *c; c++) mwin->ProcessInput(ENG_INPUT_CHARACTER, (unsigned char)*c, 0);
-        Key(ENG_KEY_RETURN);
-        mwin->Tick2();
-    };
-    g.EditButtonsCB(5);
-    answer("x; touch pwned");
-    // The whole text became one folder name, spaces and semicolon included.
-    EXPECT_TRUE(fs::is_directory(root + "/x; touch pwned"));
-    g.EditButtonsCB(5);
-    answer("$(touch pwned2)");
-    EXPECT_FALSE(fs::exists(root + "/$(touch pwned2)"));
-    // Rename a.txt: a name leaving the folder is refused.
-    files->PanelSelectItem(IndexOf("a.txt"), 1);
-    g.EditButtonsCB(4);
-    answer("../escape");
-    EXPECT_TRUE(fs::exists(root + "/a.txt"));
+    const std::vector<std::string> before = Tree();
+    for (const char* n : bad_names) {
+        NewFolder(n);
+        EXPECT_EQ(before, Tree()) << n;
+    }
+    EXPECT_FALSE(fs::exists(home.Path() + "/escape"));
+    // The refusals do not block what comes after them. Each whole text becomes one folder name,
+    // spaces and semicolon included.
+    for (const char* n : good_names) {
+        NewFolder(n);
+        EXPECT_TRUE(fs::is_directory(root + "/" + n)) << n;
+    }
+    EXPECT_EQ(before.size() + std::size(good_names), Tree().size());
+    ExpectNoCommandRan();
+}
+
+TEST_F(GetFileTest, RenamesTakeGoodNamesOnly) {
+    // The old names have no extension, so the new name is the whole of what is expected. Two of
+    // them could not be typed into the popup, but a file on the disk may well have them.
+    const struct {
+        const char *from, *to;
+    } renames[] = {{"draft", "plain name"}, {"x|y", "x; touch pwned"}, {"$(touch pw)", "a-b_c"}};
+    // Each file holds its own first name, which tells later where it went.
+    Touch("a.txt", "a.txt");
+    for (const auto& r : renames) Touch(r.from, r.from);
+    StartEditing("");
+    const std::vector<std::string> before = Tree();
+    for (const char* n : bad_names) {
+        Rename("a.txt", n);
+        EXPECT_EQ(before, Tree()) << n;
+    }
+    EXPECT_EQ("a.txt", ReadText("a.txt"));
     // From the tree, "../escape" would land in the home folder, so that is where to look.
     EXPECT_FALSE(fs::exists(home.Path() + "/escape"));
-    // Copy it into the other folder and back into the source: refused.
-    files->PanelClearAllSelectedItems();
-    files->PanelSelectItem(IndexOf("a.txt"), 1);
-    g.EditButtonsCB(1);
-    mwin->PopupTurnOff();
-    EXPECT_EQ(1, g.GetClipboardMode());
-    ClickOn(edit);
-    g.EditButtonsCB(2);
-    // The refused paste leaves the clipboard filled, and the paste into "other" below uses it
-    // without a new copy.
-    EXPECT_EQ(2, g.GetClipboardSize());  // "Choose a different folder first."
-    mwin->PopupTurnOff();
-    ClickOn(edit);
-    ASSERT_FALSE(g.IsEditMode());
-    Pick("other");
-    ClickOn(edit);
-    g.EditButtonsCB(2);
-    EXPECT_TRUE(fs::exists(root + "/other/a.txt"));
-    // A paste after a copy leaves the source in place.
-    EXPECT_TRUE(fs::exists(root + "/a.txt"));
-    // Had a name been run as a command, touch would have left one of these files in the folder it
-    // ran in. The tree, the home folder and the process's own folder are all checked.
-    for (const char* p : {"pwned", "pwned2"}) {
-        EXPECT_FALSE(fs::exists(root + "/" + p)) << p;
-        EXPECT_FALSE(fs::exists(home.Path() + "/" + p)) << p;
-        EXPECT_FALSE(fs::exists(fs::current_path() / p)) << p;
-    }
+    for (const auto& r : renames) {
+        Rename(r.from, r.to);
+        EXPECT_FALSE(fs::exists(root + "/" + r.from)) << r.from;
+        EXPECT_EQ(r.from, ReadText(r.to));
+    }
+    EXPECT_EQ(before.size(), Tree().size());
+    ExpectNoCommandRan();
+}
+
+TEST_F(GetFileTest, CopiesKeepHostileNamesAndTheSource) {
+    const char* const names[] = {"a.txt", "$(touch pw).txt", "a`id`.txt", "x|y.txt", "semi;colon.txt", "~user.txt"};
+    for (const char* n : names) Touch(n, n);
+    Mkdir("other");
+    StartEditing("");
+    const std::vector<std::string> before = Tree();
+    for (const char* n : names) {
+        SwitchEdit(true);
+        SelectOnly(n);
+        g.EditButtonsCB(EDIT_COPY);
+        EXPECT_EQ(1, g.GetClipboardMode()) << n;
+        // Back into the source folder: refused.
+        SwitchEdit(true);
+        g.EditButtonsCB(EDIT_PASTE);
+        // The refused paste leaves the clipboard filled, and the paste into "other" below uses it
+        // without a new copy.
+        EXPECT_EQ(2, g.GetClipboardSize()) << n;  // "Choose a different folder first."
+        SwitchEdit(false);
+        Pick("other");
+        SwitchEdit(true);
+        g.EditButtonsCB(EDIT_PASTE);
+        EXPECT_EQ(n, ReadText(std::string("other/") + n));
+        // A paste after a copy leaves the source in place.
+        EXPECT_EQ(n, ReadText(n));
+        SwitchEdit(false);
+        EXPECT_EQ(1, g.MoveUpADir()) << n;
+    }
+    // One new file for each name, and nothing else.
+    EXPECT_EQ(before.size() + std::size(names), Tree().size());
+    ExpectNoCommandRan();
 }
 
 }  // namespace
